The code that picks and saves frames is harder to follow than its job warrants. Checking whether a frame is in the comma-separated VIREO_SHOTS_FRAMES list is done with hand-kept string positions and two tests for the last entry. Writing the PPM file is mixed into the function that reads the back buffer, and it builds the temporary file's name twice. Please simplify the list check, and separate writing the picture from reading it. The frames chosen, the picture files and their names, and the "shot N" log lines must stay exactly as they are, because the moving-head test relies on them.

Two pieces of this code take more reading than they should. `chosen` answers a plain question, whether a frame number is in a comma-separated list, but it does so by tracking `at` and `comma` by hand. `save` talks to OpenGL and then goes straight on to lay out a PPM file, name it, rename it and log it. Neither is wrong today, so my aim is to make both easier to check without changing any result.

In `chosen`, the awkward part is the last entry. When `find` returns `std::string::npos`, the code has to notice that once inside the `substr` call, to choose the length, and again after the comparison, to leave the loop. The loop condition `at < s.size()` also quietly handles a trailing comma. `std::getline` with `','` as the delimiter on a `std::istringstream` does this splitting already, including the final entry without a comma, so the position arithmetic can go. It needs the `<sstream>` header. I keep `strtoul` on each entry, because reading numbers directly from the stream would treat blanks and malformed entries differently.

Take the list "3,,12" and frame 12. The present loop compares 3, then an empty entry that `strtoul` turns into 0, then 12, and returns true. With `std::getline` the entries are "3", "" and "12", so the comparisons are the same and so is the answer. For "3," and frame 12, the present loop compares 3, moves `at` to 2, which is the size of the string, and stops. `std::getline` yields "3", then fails because no characters remain, so both return false. An unset variable still becomes an empty string, which yields no entries in either form.

In `save`, the part after the GL state is restored needs only the pixels, the two dimensions and a path. That is a clean boundary, so I move it into `write_ppm`. The row order is the one thing that has to be stated there: `glReadPixels` delivers the bottom row first, while a PPM starts with the top row, which is why the loop counts `y` down from `h - 1`. The comment on the new function says so, since a reader of it alone would otherwise wonder about the direction. For a picture 2 pixels wide and 2 high, the header is "P6 2 2 255", followed by the 6 bytes at offset 6 and then the 6 bytes at offset 0, both now and afterwards.

The temporary name is the other small duplication. `path + ".part"` is built once for `fopen` and again for `rename`, and the two must agree or the finished picture never appears under its real name. Holding it in one local, `part`, means they cannot drift apart. The order of `fclose` before `rename` has to survive the move, because it is what keeps a half-written picture from appearing under the name the test waits for.

The log line needs some care. Today a failed `fopen` returns from `save` early, so no "shot" line is written for that frame. Once the file writing is in its own function, a plain return there would no longer stop `save` from logging. I therefore let `write_ppm` return false when the file cannot be opened, and log only when it returns true. The results of `fwrite` and `rename` go unchecked today, and I leave that alone, because checking them would change when the line appears.

I considered splitting out the GL reading as well. It saves and restores several pieces of state in one straight run, and it would need the framebuffer binding function passed in, so the extra function would gain little. Moving the file writing alone already leaves `save` with one subject plus a short ending. The log line also stays in `save`, so that `write_ppm` knows nothing about frame numbers.

A test should pin down what the test side reads: for frame 7, a file named frame_7.ppm with the right header and the top row first, followed by the line "shot 7". For the list, the cases worth covering are a single entry, the last of several entries, a trailing comma, an empty entry in the middle and an unset variable. An output folder that does not exist should leave neither a picture nor a "shot" line.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,29 @@
 bool chosen(unsigned long frame)
 {
     const char* list = getenv("VIREO_SHOTS_FRAMES");
-    std::string s = list ? list : "";
-    for (size_t at = 0; at < s.size();) {
-        size_t comma = s.find(',', at);
-        if (strtoul(s.substr(at, comma == std::string::npos ? comma : comma - at).c_str(), nullptr, 10) == frame)
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (strtoul(entry.c_str(), nullptr, 10) == frame)
             return true;
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
     }
     return false;
+}
+
+// Writes w by h RGB pixels, bottom row first as glReadPixels gives them, to `path` as a binary PPM,
+// whose top row comes first. False if the file cannot be opened.
+bool write_ppm(const std::string& path, const std::vector<unsigned char>& px, int w, int h)
+{
+    std::string part = path + ".part";
+    FILE* f = fopen(part.c_str(), "wb");
+    if (!f)
+        return false;
+    fprintf(f, "P6 %d %d 255\n", w, h);
+    for (int y = h - 1; y >= 0; y--)
+        fwrite(&px[(size_t)y * w * 3], 1, (size_t)w * 3, f);
+    fclose(f);
+    // Complete before the test can see it.
+    rename(part.c_str(), path.c_str());
+    return true;
 }
 
 // The back buffer of the window, top row first, as a binary PPM.
@@ -67,17 +81,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
     bind(0x8CA8, (GLuint)read_fbo);
     glReadBuffer((GLenum)read_buffer);
-    std::string path = dir() + "/frame_" + std::to_string(frame) + ".ppm";
-    FILE* f = fopen((path + ".part").c_str(), "wb");
-    if (!f)
-        return;
-    fprintf(f, "P6 %d %d 255\n", w, h);
-    for (int y = h - 1; y >= 0; y--)
-        fwrite(&px[(size_t)y * w * 3], 1, (size_t)w * 3, f);
-    fclose(f);
-    // Complete before the test can see it.
-    rename((path + ".part").c_str(), path.c_str());
-    log_line("shot " + std::to_string(frame));
+    if (write_ppm(dir() + "/frame_" + std::to_string(frame) + ".ppm", px, w, h))
+        log_line("shot " + std::to_string(frame));
 }
 
 }  // namespace
